The finder lists its matches in whatever order the search returns them, and that order can't be changed. In a long result list the operator has to read down the rows to find a code or title.

Please let the operator sort the found rows by a column, ascending first and then descending. This should work by clicking the column title or by pressing F3 in the grid, which sorts by the current cell's column. Codes must sort as numbers. The picked-out record should stay current, the status bar should name the order, and the order should hold for later searches until Clear.

RunSearch writes the rows into Grid exactly as the search returns them, then makes cell (0, 1) current. Nothing around the set-up of Grid connects the column titles to any sorting, and the key handling passes every key other than the ones it knows on to the control. The operator therefore gets one order, chosen by the query, and a long list has to be read from the top.

The rows are already in the grid, so sorting them needs no second query. Asking m_finder for a different order would mean changing the search itself and would cost a database round trip for each click. It would also bring in a new way to fail, for what is only a rearrangement of texts the window already holds.

The quickest route would be setSortingEnabled(true) on the grid, but it does not suit how RunSearch fills it. The loop sets one cell at a time by row number, and with sorting switched on a row can move as soon as its cell in the sort column is set, so the remaining cells land in other rows. I would have to switch sorting off and on around every fill. I prefer to leave it off and call sortItems once, after the grid is full.

The window then needs to remember which column is sorted and in which direction. The horizontal header already holds exactly that, in sortIndicatorSection and sortIndicatorOrder, and it draws the arrow as well. Using it as the only record of the order means no extra state in the class, and the arrow cannot disagree with what the next search does. Section -1 stands for the search's own order. I set it explicitly when the window is built, because a header does not start out with -1.

Both ways of asking for an order can meet in one signal. A click on a title makes the header flip its own indicator: ascending on a new column, reversed on the one already sorted. F3 computes the same next order and calls setSortIndicator. Either way sortIndicatorChanged fires, and a single handler sorts the rows and refreshes the status bar. When sortItems sets the indicator again, it passes the values already in place, so the handler does not call itself.

F3 belongs in the feature because this window is worked from the keyboard: Escape, F1, Enter and Space all have meanings here already. At present F3 in the grid reaches the line that returns false for anything that is not Enter, or Space in the grid, so the window itself gives it no use. The column comes from the current cell, which RunSearch puts in column 1 and which the arrow keys can move. With no current cell F3 does nothing.

The comparison needs care, because the cells hold text. A plain QTableWidgetItem compares strings, so codes 9, 10 and 100 would come out as 10, 100, 9. I add a small item class whose operator< reads both texts as whole numbers when it can. With it the ascending order is 9, 10, 100, and the descending order is 100, 10, 9.

Mixed columns must still give a consistent order, or the sort may misbehave. I rank whole numbers before other texts and empty cells after both, so 12, then A7, then an empty cell is the ascending order. Two codes of equal value, such as 012 and 12, fall through to the text comparison, which keeps them apart. A code too long for a qint64 fails the conversion and simply counts as text. Texts are compared without regard to letter case, so a title typed in small letters does not end up after all the capitals.

Sorting must not change which record the operator is about to pick. If the current row is the record with code 10 and the list is reordered, that record should still be current at its new row, because Enter there probably returns whatever row is current. I therefore take the current item before sorting, make it current again afterwards and scroll to it. sortItems moves whole rows, so the keys in a row stay beside its code and title.

A new search is a different case. RunSearch removes the old rows and fills the grid again, so no earlier record is left to keep. There the standing order is applied after the fill and before setCurrentCell(0, 1), which makes the first row of the sorted list current. With no order set the helper returns at once, so the rows and the current cell are what they are today.

The status bar now reports "3 Items Found." for three rows. Without a sort that text has to stay exactly as it is, so the new wording is only appended, for example "3 Items Found. Sorted by Code, ascending." when the sorted column is titled Code. A search that finds nothing keeps "0 Items Found." even with an order standing, since there is nothing to sort. Clicking a title on an empty grid leaves the message alone and only sets the order for the next search.

Clear resets the window's choices and shows "Ready...", so it is the natural place to drop the order too. Setting the section to -1 fires the same signal, but the handler ignores a negative column, and the "Ready..." message is written after that. The next click on any title then starts with ascending again, including the title that was sorted before.

For the code that opens the finder nothing changes: ProductEditor and FinderEditor construct it with a kind and a caller and call showInWorkArea, and both keep working as they do. The comment that explains the order of the key checks has to mention F3, and the opening comment of the file should say that the list can be sorted.

A test should run a search whose codes include 9, 10 and 100, sort column 1 through the header, and check the row order, the status text and that the same record is still current. A second F3 on that column should reverse the rows. It should also search again and expect the order to hold with row 0 current, then press Clear, search once more and expect the search's own order and the plain count in the status bar. One more case should cover an empty cell and a code with a letter in it, so that the ranking is pinned down.

@@ -5,6 +5,10 @@
  * to ReturnSearchSelection, which stores the key and closes the window. The caller stays disabled
  * meanwhile. Closing enables it again and emits finished once, guarded by m_done, with gSelectedId
  * as it then stands, whether or not a row was picked.
+ *
+ * The rows come in the order of the search until the operator sorts them, by a click on a column
+ * title or by F3 in the grid. That order then holds for later searches too, until Clear. The sort
+ * indicator of the grid's header is its only record; section -1 means the search's own order.
  */
 #include "frm_SearchWindowProducts.h"
 
@@ -38,6 +42,64 @@
     for (; w; w = w->parentWidget())
         if (auto *area = qobject_cast<QMdiArea *>(w)) return area;
     return nullptr;
+}
+
+// A cell of the result grid. Whole numbers are compared by value, so that code 9 comes before code
+// 10, where a plain item would compare the texts. Numbers stand before other texts, and empty cells
+// after both.
+class ResultItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QString mine = text().trimmed();
+        const QString theirs = other.text().trimmed();
+        if (mine.isEmpty() != theirs.isEmpty()) return theirs.isEmpty();
+        bool mineIsNumber = false;
+        bool theirsIsNumber = false;
+        const qint64 myNumber = mine.toLongLong(&mineIsNumber);
+        const qint64 theirNumber = theirs.toLongLong(&theirsIsNumber);
+        if (mineIsNumber != theirsIsNumber) return mineIsNumber;
+        if (mineIsNumber && myNumber != theirNumber) return myNumber < theirNumber;
+        // Also tells apart codes of one value, such as 012 and 12.
+        return mine.compare(theirs, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Whether the operator has chosen a column to sort by.
+bool hasChosenOrder(const QTableWidget *grid)
+{
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    return column >= 0 && column < grid->columnCount();
+}
+
+// Sorts the rows as the header's indicator says. The record that was current stays current, at
+// whatever row it comes to stand. Without a chosen order the rows are left alone.
+void applyChosenOrder(QTableWidget *grid)
+{
+    if (!hasChosenOrder(grid)) return;
+    QTableWidgetItem *current = grid->currentItem();
+    const QHeaderView *header = grid->horizontalHeader();
+    grid->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (current) {
+        grid->setCurrentItem(current);
+        grid->scrollToItem(current);
+    }
+}
+
+// "3 Items Found.", and after it the chosen order when there are rows to sort:
+// "3 Items Found. Sorted by Code, ascending."
+QString foundText(const QTableWidget *grid, qsizetype count)
+{
+    const QString found = QString::number(count) + QStringLiteral(" Items Found.");
+    if (count == 0 || !hasChosenOrder(grid)) return found;
+    const QHeaderView *header = grid->horizontalHeader();
+    const QString title = grid->model()->headerData(header->sortIndicatorSection(), Qt::Horizontal).toString();
+    const QString direction = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                                 : QStringLiteral("descending");
+    return found + QStringLiteral(" Sorted by %1, %2.").arg(title, direction);
 }
 
 } // namespace
@@ -128,6 +190,19 @@
     SetGridColumns(Grid, m_finder.gridColumns());
     Grid->verticalHeader()->setMinimumSectionSize(TwipsToPixels(250, Grid));
     Grid->horizontalHeader()->setFixedHeight(TwipsToPixels(375, Grid));
+    // The grid's own sorting stays off, since it would move rows while RunSearch is still filling
+    // them; the header only keeps and shows the chosen order.
+    Grid->horizontalHeader()->setSectionsClickable(true);
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
+    Grid->horizontalHeader()->setToolTip(QStringLiteral("Click a title to sort by it, or press F3 in the list."));
+    // Reached from a click on a title and from F3 alike. With no rows yet, the order waits for the
+    // next search.
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        if (column < 0 || Grid->rowCount() == 0) return;
+        applyChosenOrder(Grid);
+        StatusBar1->showMessage(foundText(Grid, Grid->rowCount()));
+    });
     outer->addWidget(Grid, 1);
 
     StatusBar1 = new QStatusBar(this);
@@ -191,6 +266,8 @@
         for (QComboBox *b : m_boxes) b->setCurrentIndex(-1);
         txt_PCode->clear();
         m_programChange = false;
+        // Back to the search's own order.
+        Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         StatusBar1->showMessage(QStringLiteral("Ready..."));
     });
     connect(Cmd_Cancel, &QPushButton::clicked, this, &frm_SearchWindowProducts::closeWindow);
@@ -281,7 +358,7 @@
         return;
     }
     ClearResults();
-    StatusBar1->showMessage(QString::number(rows.size()) + QStringLiteral(" Items Found."));
+    StatusBar1->showMessage(foundText(Grid, rows.size()));
     if (rows.isEmpty()) {
         MessageService::instance().inform(this, QStringLiteral("No Data Found...."));
         return;
@@ -291,12 +368,14 @@
     // and 5, so the column order here and there has to stay the same.
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 7; ++c) {
-            auto *item = new QTableWidgetItem(rows.at(r).at(c));
+            auto *item = new ResultItem(rows.at(r).at(c));
             if (c == 1) item->setTextAlignment(Qt::AlignCenter);
             Grid->setItem(r, c, item);
         }
-    // Makes the first row current, so that Enter or Space in the grid returns it without a further
-    // step.
+    // Only now that every cell is in place may the rows move.
+    applyChosenOrder(Grid);
+    // Makes the first row, as sorted, current, so that Enter or Space in the grid returns it
+    // without a further step.
     Grid->setCurrentCell(0, 1);
 }
 
@@ -332,9 +411,9 @@
     return StatusBar1->currentMessage();
 }
 
-// Gives the keys their meaning for the watched controls. The order of the checks matters: Escape
-// and F1 come first, then a focused button, then Show as the default, and last what Enter does in
-// each control.
+// Gives the keys their meaning for the watched controls. The order of the checks matters: Escape,
+// F1 and F3 come first, then a focused button, then Show as the default, and last what Enter does
+// in each control.
 bool frm_SearchWindowProducts::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn && watched == Grid) {
@@ -351,6 +430,16 @@
             pickProduct();
             return true;
         }
+        // Sorts by the column of the current cell as a click on its title does: ascending first,
+        // and the other way round when the rows are sorted by that column already.
+        if (watched == Grid && key->key() == Qt::Key_F3) {
+            QHeaderView *header = Grid->horizontalHeader();
+            const int column = Grid->currentColumn();
+            const bool reverse = header->sortIndicatorSection() == column
+                                 && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            if (column >= 0) header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+            return true;
+        }
         // Other keys go on to the control untouched; Space counts as a choice in the grid alone,
         // so it still works normally on buttons and in boxes.
         if (!enter && !(watched == Grid && key->key() == Qt::Key_Space)) return false;
